The hierarchy reader keeps what it knows about its position in the file in scattered form. The open joint is an index, whether it has had its OFFSET sits in a separate list that must stay in step with the joints, and a comment has to explain why that is safe. The wording that names the open joint is rebuilt in each message about it, and the reader asks twice whether any root was read before it accepts MOTION. Please bring this together so the nesting rules are easier to follow and change. Accepted captures, parsed results and error texts must stay the same.

The reader has to know three things about its position: whether a joint is open, which joint that is, and whether that joint has had its OFFSET. Today these facts live in two members. `open_` is an index into `motion_.joints`, with `kNoJoint` meaning that no joint is open, and `hasOffset_` is a `std::vector<bool>` with one entry for each joint that was ever opened. Every rule about an open joint's OFFSET has to combine the two.

The weak point is the pairing. `OpenJoint` sets `open_` to the size of `motion_.joints`, pushes the joint, and then pushes `false` onto `hasOffset_`, because both vectors must share an index. The comment above it says so, and a second comment beside the member argues that each lookup is in range. The pairing also assumes that `motion_` starts without joints, which is probably always the case, but `hasOffset_` belongs to the reader while `motion_` is only a reference to somebody else's data.

The lifetime of the flag is also longer than its use. `hasOffset_` is consulted when an OFFSET is read and when a joint closes, both times for the open joint. Once a joint has closed, its entry is never looked at again, yet it stays in the vector because the indices would shift without it. A value that matters only between a `{` and its `}` fits a stack better than a list of all joints.

So I make `open_` a stack of small records, each holding the joint's index and its OFFSET flag, with the innermost joint last. Opening a joint pushes one record and closing it pops that record. `open_.empty()` then answers whether the reader stands between roots, and the choice in `Read` no longer needs to compare against a sentinel. The index and the flag cannot drift apart, because they are created and discarded together.

The index has to be stored explicitly, because a joint's position on the stack is not its position in the motion. Take a root Hips that contains a joint Chest, which closes, followed by a joint Leg. Today, when Leg opens, `open_` goes from 0 to 2, its parent is 0, and `hasOffset_` grows to three entries. With the stack, Chest's record has already been popped, so Leg's record is pushed as the second one, but it carries index 2. Its parent is the index in the record below, which is again 0.

For a root there is no record below. `Joint` initialises `parent` to `kNoJoint`, so `OpenJoint` only needs to assign a parent when the stack is not empty. The parent must be taken before the new record is pushed, otherwise the joint would become its own parent. The check for an empty name still comes before anything is stored, so a nameless joint leaves both the stack and the motion untouched, as it does now.

I considered putting the flag into `Joint` itself. That struct belongs to the finished motion, which the rest of the program consumes, and a detail of parsing has no place there. Inferring the flag from the offset is not possible either: an offset of three zeros is the default value and can just as well be what the file states, so a joint that says OFFSET 0 0 0 would look like one without an OFFSET.

A function that reads one joint and calls itself for each child would make the state local and remove the stack entirely. The class comment rules that out on purpose: nesting depth comes from the file, and the reader must not recurse with it. An explicit stack keeps that property, since it grows on the heap by one small record per level. I reword the comment so that it describes the stack instead of a single open joint.

With the state in one place, the access to it can be in one place as well. `motion_.joints[open_]` is spelled out in `CloseJoint`, `ReadOffset`, `ReadChannels` and `OpenName`. I add a helper, `Innermost`, that returns the joint on top of the stack. It returns a reference into `motion_.joints`, which a later push can invalidate, so it must not be held across the opening of another joint. `ReadChannels` holds it only while it reads the count and the channels, and it opens no joint in that time.

The messages repeat themselves in the same way. Three errors and the "expected" text in `ReadInJoint` each put the word "joint" in front of `OpenName()`. I move that word into `OpenName` and let a small `OpenError` append the rest of the sentence. The spacing needs care, because the texts must come out identical. For a joint Knee that closes without an OFFSET, today's code joins "joint ", the quoted name and " has no OFFSET". The new code joins "joint " and the quoted name in `OpenName`, then a blank, then "has no OFFSET", which gives the same characters.

`ReadBetweenRoots` has a related awkwardness. It tests `motion_.joints.empty()` once to decide whether MOTION is acceptable and again to choose the wording. If I test for the absence of joints first, each case gets its own line. When the first word after HIERARCHY is MOTION, today's combined condition is true through its second half and the message expects "ROOT". In the new order the empty check catches that word first and expects "ROOT" too. After a root has closed, a stray word such as JOINT still gets "ROOT or MOTION".

Some behaviour is easy to alter by accident here. `ReadOffset` marks the joint before it reads the point, and I keep that order. The check for a second CHANNELS looks at whether the channel list is empty, so a joint that announces 0 channels may state CHANNELS again. That is arguably lenient, but turning it into a flag on the new record would reject input that passes today, so I leave the check as it is. An end site takes the index from the top record and pushes nothing, since it is not a joint.

`CloseJoint`, `ReadOffset`, `ReadChannels` and `ReadEndSite` call `back()` on the stack, which requires at least one record. They are reached from `ReadInJoint`, and `Read` enters that function only when the stack is not empty. No handler pops a record and then looks at the top again: `CloseJoint` checks the flag first and pops last. The precondition is the same one the index has today, where `kNoJoint` would be far out of range.

Tests should pin the behaviour that the stack has to preserve. A capture with two siblings under one root, followed by a second root, should give the parents 0, 0 and `kNoJoint` for the joints after the first. A second OFFSET in a parent after a child has closed should still be refused, because the parent's flag has to survive the child. A child without an OFFSET inside a parent that has one should be named in the error, and MOTION directly after HIERARCHY should ask for ROOT. I would compare the full error texts in these cases, since the way they are assembled changes.

@@ -2,9 +2,10 @@
  * Parses the HIERARCHY part of a capture into the joints, end sites and channel count of a motion,
  * and stops after the word MOTION. HierarchyReader takes one keyword at a time: while no joint is
  * open it expects ROOT or MOTION, and inside a joint it dispatches OFFSET, CHANNELS, JOINT, End
- * Site or }. open_ moves down to each joint that opens and back up to the parent at each }. Joints
- * are stored as they open, so parents come before children, and channels are numbered across
- * joints in file order. The first error ends the read and is returned.
+ * Site or }. open_ is the stack of the joints that are open: each goes on top as it opens and
+ * comes off at its }. Joints are stored as they open, so parents come before children, and
+ * channels are numbered across joints in file order. The first error ends the read and is
+ * returned.
  */
 #include <algorithm>
 #include <array>
@@ -38,8 +39,14 @@
     return channel <= Channel::kZposition;
 }
 
-// Reads one element after the other and keeps the joint that is open, whose parents are the others
-// that are: however deep a file nests, nothing here recurses.
+// A joint whose '}' has not been read yet.
+struct UnclosedJoint {
+    std::size_t joint;  // index in Motion::joints
+    bool hasOffset;     // its OFFSET was read
+};
+
+// Reads one element after the other and keeps the joints that are open on a stack of its own:
+// however deep a file nests, nothing here recurses.
 class HierarchyReader {
   public:
     HierarchyReader(CaptureText& text, Motion& motion) : text_(text), motion_(motion) {}
@@ -49,7 +56,7 @@
     std::optional<ReadError> Read() {
         if (auto error = text_.Expect("HIERARCHY")) return error;
         while (!ended_) {
-            if (auto error = open_ == kNoJoint ? ReadBetweenRoots() : ReadInJoint()) return error;
+            if (auto error = open_.empty() ? ReadBetweenRoots() : ReadInJoint()) return error;
         }
         if (motion_.channelCount == 0) return text_.Error("no joint has a channel");
         return std::nullopt;
@@ -61,9 +68,8 @@
     std::optional<ReadError> ReadBetweenRoots() {
         const std::string_view word = text_.NextWord();
         if (IsKeyword(word, "ROOT")) return OpenJoint();
-        if (!IsKeyword(word, "MOTION") || motion_.joints.empty()) {
-            return text_.Unexpected(motion_.joints.empty() ? "ROOT" : "ROOT or MOTION", word);
-        }
+        if (motion_.joints.empty()) return text_.Unexpected("ROOT", word);
+        if (!IsKeyword(word, "MOTION")) return text_.Unexpected("ROOT or MOTION", word);
         ended_ = true;
         return std::nullopt;
     }
@@ -75,42 +81,39 @@
         if (IsKeyword(word, "JOINT")) return OpenJoint();
         if (IsKeyword(word, "End")) return ReadEndSite();
         if (IsKeyword(word, "}")) return CloseJoint();
-        return text_.Unexpected("OFFSET, CHANNELS, JOINT, End Site or } of joint " + OpenName(),
-                                word);
+        return text_.Unexpected("OFFSET, CHANNELS, JOINT, End Site or } of " + OpenName(), word);
     }
 
-    // The parent is whatever joint is open, which is kNoJoint for a ROOT. The name comes before
-    // the '{' on the same line, so names with blanks survive. The '{' may stand on that line or a
-    // later one, since Expect reads across lines. hasOffset_ grows along with joints, so both
-    // share an index.
+    // The parent is the innermost joint that is open; a ROOT keeps the kNoJoint of a new Joint.
+    // The name comes before the '{' on the same line, so names with blanks survive. The '{' may
+    // stand on that line or a later one, since Expect reads across lines.
     std::optional<ReadError> OpenJoint() {
         Joint joint;
         joint.name = text_.NextName();
-        joint.parent = open_;
+        if (!open_.empty()) joint.parent = open_.back().joint;
         if (joint.name.empty()) return text_.Error("the joint has no name");
-        open_ = motion_.joints.size();
+        open_.push_back({motion_.joints.size(), false});
         motion_.joints.push_back(std::move(joint));
-        hasOffset_.push_back(false);
         return text_.Expect("{");
     }
 
-    // open_ goes back to the parent. For a root it becomes kNoJoint again, so Read returns to
-    // ReadBetweenRoots.
+    // The parent is on top of the stack again. After a root the stack is empty, so Read returns
+    // to ReadBetweenRoots.
     std::optional<ReadError> CloseJoint() {
-        if (!hasOffset_[open_]) return text_.Error("joint " + OpenName() + " has no OFFSET");
-        open_ = motion_.joints[open_].parent;
+        if (!open_.back().hasOffset) return OpenError("has no OFFSET");
+        open_.pop_back();
         return std::nullopt;
     }
 
     std::optional<ReadError> ReadOffset() {
-        if (hasOffset_[open_]) return text_.Error("joint " + OpenName() + " has two OFFSETs");
-        hasOffset_[open_] = true;
-        return text_.ExpectPoint(motion_.joints[open_].offset);
+        if (open_.back().hasOffset) return OpenError("has two OFFSETs");
+        open_.back().hasOffset = true;
+        return text_.ExpectPoint(Innermost().offset);
     }
 
     std::optional<ReadError> ReadChannels() {
-        std::vector<Channel>& channels = motion_.joints[open_].channels;
-        if (!channels.empty()) return text_.Error("joint " + OpenName() + " has two CHANNELS");
+        Joint& joint = Innermost();
+        if (!joint.channels.empty()) return OpenError("has two CHANNELS");
         std::size_t count = 0;
         if (auto error = text_.ExpectCount(count)) return error;
         if (count > kMostChannels) {
@@ -119,11 +122,11 @@
         }
         // The joint's numbers begin where the earlier joints' end. For example, a root with 6
         // channels and then a joint with 3 give firstChannel 0 and 6, and a channelCount of 9.
-        motion_.joints[open_].firstChannel = motion_.channelCount;
+        joint.firstChannel = motion_.channelCount;
         motion_.channelCount += count;
-        channels.reserve(count);
-        while (channels.size() < count) {
-            if (auto error = ReadChannel(channels)) return error;
+        joint.channels.reserve(count);
+        while (joint.channels.size() < count) {
+            if (auto error = ReadChannel(joint.channels)) return error;
         }
         return std::nullopt;
     }
@@ -150,7 +153,7 @@
         if (auto error = text_.Expect("Site")) return error;
         // A name, if there is one, is read off up to the '{' and dropped.
         text_.NextName();  // some programs name the tip; nothing moves by that name
-        EndSite site{open_, {}};
+        EndSite site{open_.back().joint, {}};
         if (auto error = text_.Expect("{")) return error;
         if (auto error = text_.Expect("OFFSET")) return error;
         if (auto error = text_.ExpectPoint(site.offset)) return error;
@@ -158,13 +161,21 @@
         return text_.Expect("}");
     }
 
-    std::string OpenName() const { return Quoted(motion_.joints[open_].name); }
+    // The joint on top of the stack, which must not be empty. The reference holds until the next
+    // joint opens.
+    Joint& Innermost() const { return motion_.joints[open_.back().joint]; }
+
+    // The innermost open joint as messages name it: the word "joint" and the quoted name.
+    std::string OpenName() const { return "joint " + Quoted(Innermost().name); }
+
+    // An error about that joint; `what` goes on after its name.
+    ReadError OpenError(std::string_view what) const {
+        return text_.Error(OpenName() + " " + std::string(what));
+    }
 
     CaptureText& text_;
     Motion& motion_;
-    // It is read only through open_, which is always a joint that has an entry here.
-    std::vector<bool> hasOffset_;  // for each joint
-    std::size_t open_ = kNoJoint;  // the innermost joint that is not closed yet
+    std::vector<UnclosedJoint> open_;  // each is the parent of the next; empty between roots
     bool ended_ = false;           // MOTION was read
 };
 
